ParseIsoDateTime misreads the minutes of a zone written without a colon, such as "+0530", and of one with a single hour digit, such as "+3:30". The reported offset is then wrong by part of an hour. Both spellings should give the right zoneHours, and "+hh:mm" should read as before.

The zone branch of ParseIsoDateTime takes the hours from the two characters after the sign and the minutes from the fixed position zone + 4. That position is right only if exactly one separator follows two hour digits. ISO 8601 also allows the basic form without a colon, where the minutes start at zone + 3. For such a zone the present code skips the first minute digit and still returns a plausible number, so a caller cannot notice the mistake.

With "+0530", the text at zone + 4 is "0", so zoneHours becomes 5.0 instead of 5.5. With "+0545" it is "5", which gives 5 + 5 / 60, about 5.08, instead of 5.75. I want to look at the character at zone + 3: if it is a digit, the minutes start there, otherwise it is a separator and they start one character later. "+0530" then gives 5.5, "-0330" gives -3.5 instead of -3.0, and "-03:30" still gives -3.5. The same test puts "+3:30" right. Its hour field is "3:", which atoi reads as 3, and zone + 3 is the first minute digit, so the result is 3.5 where it is 3.0 today.

I prefer testing for a digit to testing for ':'. The present code accepts any character as the separator, so "+03 30" gives 3.5, and a test for ':' would change that result. The calculation moves into a small helper next to NumberAt, because finding the minutes is a step of its own and the enclosing function already handles several fields. The sign is still applied to the sum of hours and minutes.

A zone of hours alone, "+03", ends before zone + 3, so the helper must check the length before it looks at that character. NumberAt then has to give 0 for a position at the end of the text, as it already does for zone + 4, one character past the end, which the present code passes for the same input. Tests should pin down "+0530", "-0330" and "+3:30" as new results, and "+03:30", "-03:30" and "+03" as unchanged ones.

@@ -29,6 +29,19 @@
     if (position >= text.size())
         return 0;
     return std::atoi(text.substr(position, count).c_str());
+}
+
+// The hours of the zone whose sign stands at position sign: "+hh:mm", "+hhmm", "+h:mm" or "+hh".
+double ZoneHoursAt(const std::string& text, size_t sign)
+{
+    // A digit behind the two hour characters already belongs to the minutes; anything else there is
+    // a separator. In "+3:30" the colon is the second hour character, and atoi stops at it.
+    size_t minutes = sign + 3;
+    if (minutes < text.size() && (text[minutes] < '0' || text[minutes] > '9'))
+        ++minutes;
+    // The sign is applied to the sum, so "-03:30" gives -(3 + 30 / 60) = -3.5 and not -2.5.
+    const double hours = NumberAt(text, sign + 1, 2) + NumberAt(text, minutes, 2) / 60.0;
+    return text[sign] == '-' ? -hours : hours;
 }
 
 // Seconds and milliseconds of a text that holds nonsense such as 1e300 still give a defined field.
@@ -162,12 +175,7 @@
             time->wMilliseconds = static_cast<WORD>(NumberAt(s, point + 1, digits));
         }
         if (zone != std::string::npos && zoneHours != nullptr)
-        {
-            // The sign is applied to the sum, so "-03:30" gives -(3 + 30 / 60) = -3.5 and not
-            // -2.5.
-            const double hours = NumberAt(s, zone + 1, 2) + NumberAt(s, zone + 4, 2) / 60.0;
-            *zoneHours = s[zone] == '-' ? -hours : hours;
-        }
+            *zoneHours = ZoneHoursAt(s, zone);
     }
     time->wDayOfWeek = 0;
     return true;
